The text report describes the whole span but not how things stand at its end. A week at 99% reads the same whether the last probe succeeded or the service has been down for ten minutes. An outage that no success has ended looks like one that is over.

The text report should state the newest outcome and, after a failure, the newest success. It should show the recent counts by task and by failure stage beside those of the whole span, whenever the report carries them. It should also mark outages and degraded intervals with no later success. Existing lines keep their wording.

RenderText is what somebody reads at a terminal, often while something is broken. Near the top it prints the line "span: {} .. {} ({})" from r.first and r.last, and those two stamps are the only hint there of where the log ends. They say when the last considered probe happened, not whether it succeeded. The reader has to work out the present state from tables that were built to describe the past.

The analysis already holds the answer. Report has lastFinished and lastSuccess, the outcome times of the newest finished probe and of the newest success. It also has recentTasks and recentStages, which count the probes whose outcome was logged in the kRecentMs, five minutes, up to the time of the report. So nothing has to be measured again. This is purely a matter of writing out values that the Report carries.

The first addition is a line directly under the span, written by a small function called newest. It gives the stamp of lastFinished and the word "success" or "failed". After a failure it goes on with the newest success and how much earlier that was, or says that the span holds no success. It sits in the branch where r.first is set, because without any probes the report already prints "no probes found", and a second line about a missing outcome would only repeat that.

A span can have probes and still no finished one, for example when all of them are unfinished. In that case lastFinished is empty, and dereferencing it would be wrong. The function tests for this first and writes "newest outcome: none, no probe finished". After that test, both later uses of *r.lastFinished are safe.

To decide whether the log ends in a failure I compare the two optionals for inequality. The newest success is itself a finished probe, so equal times mean that the newest outcome is a success. An empty lastSuccess differs from a set lastFinished, which correctly gives a failure. If a success and a failure share the same millisecond, the success wins. That is the cautious choice, because the report should not claim an open outage when a success stands at the same instant.

Take a log whose newest success is at 2026-12-15 15:58:00.000 and whose newest finished probe, a failure, is at 2026-12-15 16:03:13.042. Today the span line is followed directly by the end of the branch, and neither time is singled out as an outcome. With the new line the reader gets "newest outcome: 2026-12-15 16:03:13.042, failed; newest success: 2026-12-15 15:58:00.000 (5m13.042s earlier)". If both times were 16:03:13.042, the line would end after "success".

The second addition is a section for the recent window, placed before the latency section. It sums the ok and failed counts of recentTasks for its heading and sets the whole span's percentage beside the result. It then gives one row per task with the recent share, the finished and failed probes, the share over the whole span and a short state. The whole-span column matters, because a recent 90% means something different for a task that usually has 100% than for one that always has 90%.

I considered a verdict such as "better" or "worse" from comparing the two percentages, and I decide against it. Five minutes hold only a few probes per task, so a single failure would flip the verdict and the word would claim more than the data supports. The states I use are plain facts about the counts: "no outcome", "all failed", "some failed" and "all succeeded". The two percentages stand next to them for the reader to judge.

Silence needs its own case. When the counts exist but no task has a finished probe in the window, the section is the single line "last 5m0s: no probe finished". That can mean that the checker itself has stopped, or that an old log is being read, and a table full of "n/a" would hide it. When only one task is silent, its row says "no outcome" while the others show their numbers. When recentTasks is empty, as it is for a Report made without a present time, the section is left out.

Suppose task A has 0 successes and 10 failures in the window and task B has 10 successes and no failure. The present code prints nothing about this window at all. The new heading covers 10 of 20 finished probes, which PercentText probably renders as "50.00%". Row A shows 10 probes, 10 failed and "all failed". Row B shows 10 probes, 0 failed and "all succeeded". The reader sees at once that one task is down and the other is fine.

Under the tasks come the recent failures by stage, again with the count over the whole span beside them. A cause with 10 recent failures and 10 in total is new, while one with 10 recent and 4000 in total is an old acquaintance. The whole-span number comes from r.stages, matched on both stage and httpCode, since two HTTP statuses share one stage and must not be mixed up. CauseText supplies the label, so a cause reads as it does in the interval tables.

The third part concerns the interval tables. The end of an outage is its last failure's outcome, so its row looks the same whether or not a success followed. An interval is open when the log ends in a failure and the interval's end equals lastFinished. The intervals function therefore needs the Report as well as the list, and both of its calls pass it. An open interval gets a line of its own under its row, just as the example text does, so the columns and the row itself stay as they are.

The outage table can be long, so I also name an open outage above it. With an outage from 2026-12-15 15:58:30.000 to the failure at 16:03:13.042, that line reads "open at the end: since 2026-12-15 15:58:30.000, 4m43.042s so far", followed by the cause. The words "so far" are the point, because the duration column alone reads as final. The degraded section gets only the mark under the row. A degraded interval may contain successes, and "no success after its last failure" is still true of it when it is open.

RenderText keeps its signature, and the existing lines keep their text, so callers that look for a particular passage in the result still find it. A caller that compares the whole output would notice the new lines. Tests should pin down a log ending in a success, one ending in a failure with an earlier success, one with no success, and one whose probes are all unfinished. They should also cover an outage followed by a success, which must carry no mark, and a Report without recent counts, which must not contain the window's section.

@@ -1,5 +1,6 @@
 // The text report.
 
+#include <algorithm>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -56,10 +57,20 @@
   return out;
 }
 
+// Whether the newest finished probe failed. When a success and a failure share the newest
+// millisecond, the success counts.
+bool endsFailing(const Report& r) { return r.lastFinished && r.lastSuccess != r.lastFinished; }
+
+// Whether an interval reaches up to the newest finished probe with no success after it. Its end is
+// then only the newest failure so far, and its length may still grow.
+bool stillOpen(const Interval& iv, const Report& r) {
+  return endsFailing(r) && iv.end == *r.lastFinished;
+}
+
 // Writes the table for outages and for degraded intervals. The header and the rows use the same
-// column widths, so a width must be changed in both. The example goes on a line of its own, and
-// only when there is one.
-void intervals(std::string& out, const std::vector<Interval>& list) {
+// column widths, so a width must be changed in both. The example and the mark of an open interval
+// go on lines of their own, and only when there is something to say.
+void intervals(std::string& out, const std::vector<Interval>& list, const Report& r) {
   auto it = std::back_inserter(out);
   fmt::format_to(it, "  {:<23}  {:<23}  {:>9}  {:>6}  {:>6}  {}\n", "start", "end", "duration",
                  "probes", "failed", "cause");
@@ -68,6 +79,81 @@
                    FormatStamp(iv.start), FormatStamp(iv.end), FormatMillis(iv.end - iv.start),
                    iv.probes, iv.failed, CauseText(iv.cause, iv.causeCode), shorten(iv.tasks));
     if (!iv.example.empty()) fmt::format_to(it, "      e.g. {}\n", shorten(iv.example));
+    if (stillOpen(iv, r)) out += "      open at the end: no success after its last failure\n";
+  }
+}
+
+// Writes how the log ends: the newest outcome and, when that is a failure, the newest success.
+// The counts over the span cannot tell this, since a good week can end in an outage.
+void newest(std::string& out, const Report& r) {
+  if (!r.lastFinished) {
+    out += "newest outcome: none, no probe finished\n";
+    return;
+  }
+  auto it = std::back_inserter(out);
+  fmt::format_to(it, "newest outcome: {}, {}", FormatStamp(*r.lastFinished),
+                 endsFailing(r) ? "failed" : "success");
+  if (endsFailing(r)) {
+    if (r.lastSuccess) {
+      fmt::format_to(it, "; newest success: {} ({} earlier)", FormatStamp(*r.lastSuccess),
+                     FormatMillis(*r.lastFinished - *r.lastSuccess));
+    } else {
+      out += "; no success in the span";
+    }
+  }
+  out += '\n';
+}
+
+// The recent probes of a task in words. It states only what the counts say: the window holds too
+// few probes to call a task better or worse than before.
+std::string_view recentState(const Counts& c) {
+  if (c.Finished() == 0) return "no outcome";
+  if (c.ok == 0) return "all failed";
+  return c.failed > 0 ? "some failed" : "all succeeded";
+}
+
+// The failures of one cause over the whole span. The status code is compared too, since all HTTP
+// statuses share one stage.
+int64_t wholeSpanCount(const Report& r, const StageCount& recent) {
+  auto found = std::find_if(r.stages.begin(), r.stages.end(), [&](const StageCount& s) {
+    return s.stage == recent.stage && s.httpCode == recent.httpCode;
+  });
+  return found == r.stages.end() ? 0 : found->count;
+}
+
+// Writes the counts of the last minutes before the report beside those of the whole span, by task
+// and by stage. Writes nothing when the report carries no recent counts.
+void recentCounts(std::string& out, const Report& r) {
+  if (r.recentTasks.empty()) return;
+  auto it = std::back_inserter(out);
+  const std::string window = FormatMillis(kRecentMs);
+  Counts all;
+  for (const auto& [task, c] : r.recentTasks) {
+    all.ok += c.ok;
+    all.failed += c.failed;
+  }
+  if (all.Finished() == 0) {
+    // Said in words, because silence can mean that the checker itself has stopped.
+    fmt::format_to(it, "\nlast {}: no probe finished\n", window);
+    return;
+  }
+  fmt::format_to(it, "\nlast {}: {} ({} of {} finished probes succeeded; whole span: {})\n",
+                 window, PercentText(all), all.ok, all.Finished(), PercentText(r.total));
+  // As in the table of intervals, the header and the rows share their column widths.
+  fmt::format_to(it, "  {:<16}  {:>8}  {:>7}  {:>7}  {:>10}  {}\n", "task", "recent", "probes",
+                 "failed", "whole span", "state");
+  for (const auto& [task, c] : r.recentTasks) {
+    auto whole = r.tasks.find(task);
+    fmt::format_to(it, "  {:<16}  {:>8}  {:>7}  {:>7}  {:>10}  {}\n", visible(task),
+                   PercentText(c), c.Finished(), c.failed,
+                   PercentText(whole == r.tasks.end() ? Counts{} : whole->second),
+                   recentState(c));
+  }
+  if (r.recentStages.empty()) return;
+  fmt::format_to(it, "  {:<32}  {:>8}  {:>10}\n", "failures by stage", "recent", "whole span");
+  for (const StageCount& s : r.recentStages) {
+    fmt::format_to(it, "  {:<32}  {:>8}  {:>10}\n", CauseText(s.stage, s.httpCode), s.count,
+                   wholeSpanCount(r, s));
   }
 }
 
@@ -87,6 +173,7 @@
   } else {
     fmt::format_to(it, "span: {} .. {} ({})\n", FormatStamp(*r.first), FormatStamp(*r.last),
                    FormatMillis(*r.last - *r.first));
+    newest(out, r);
   }
 
   fmt::format_to(it, "\nruns: {}\n", r.runs.size());
@@ -140,6 +227,8 @@
     }
   }
 
+  recentCounts(out, r);
+
   // Percentiles are printed only when there are latencies to take them from.
   if (r.latencyCount > 0) {
     fmt::format_to(it, "\nlatency of {} successful probes: p50 {}  p90 {}  p99 {}  max {}\n",
@@ -159,10 +248,16 @@
     fmt::format_to(it, "  longest: {} from {} to {}, {}\n",
                    FormatMillis(longest->end - longest->start), FormatStamp(longest->start),
                    FormatStamp(longest->end), CauseText(longest->cause, longest->causeCode));
-    intervals(out, r.outages);
+    // The table can be long, so an outage that no success has ended is named before it.
+    for (const Interval& iv : r.outages) {
+      if (!stillOpen(iv, r)) continue;
+      fmt::format_to(it, "  open at the end: since {}, {} so far, {}\n", FormatStamp(iv.start),
+                     FormatMillis(iv.end - iv.start), CauseText(iv.cause, iv.causeCode));
+    }
+    intervals(out, r.outages, r);
   }
   fmt::format_to(it, "\ndegraded (some probes failed): {}\n", r.degraded.size());
-  if (!r.degraded.empty()) intervals(out, r.degraded);
+  if (!r.degraded.empty()) intervals(out, r.degraded, r);
 
   fmt::format_to(it, "\nfailures by stage: {}\n", r.total.failed);
   // One line per stage and status code, each followed by its example texts with the number of
